FM Perc limits its modulation index and feedback near the top of the rate, but the carrier itself is never held back. When the pitch, the sweep or an incoming pitch ratio pushes the carrier past half the sample rate, it folds back at full level as a wrong tone that moves against the sweep.

Please let the carrier fade out smoothly as it nears half the rate and stay silent above it, returning when the pitch comes back down. Notes whose carrier stays at or below 0.45 of the rate must sound exactly as today, and the envelope must still decide when a note ends.

The voice already has a notion of how high it may go. In `control`, `e` is 0.45 times the rate, and `indexLimit` is chosen so that the carrier frequency `fc` plus the sidebands stays below `e`. The feedback is reduced as well once the modulator frequency `fm` reaches a quarter of `e`. Both measures act on the modulation only. Nothing in `control` or `sample` looks at whether `fc` itself is still below the limit.

When `fc` rises above `e`, the expression behind `indexLimit` goes negative and `std::max` turns it into 0. That removes the modulation, but `sample` still computes the carrier sine and multiplies it by 0.5 and by `env[0]`. The result is a plain sine at full level, and its phase increment `inc` can exceed half a cycle per sample. Such a sine cannot be represented at this rate, so it is heard at a mirrored frequency.

Take a rate of 48000 and a moment where `fc` is 30000 Hz. `e` is 21600, the index limit is 0 and `inc` is 0.625, so the present lines produce a tone at 18000 Hz at half the envelope's level. As the sweep dies away and `fc` falls towards 24000, that tone climbs towards 24000 before it turns round and follows the real pitch. With the new lines the carrier gain at 0.625 is 0, so the sample is 0. At 22800 Hz `inc` is 0.475, which lies midway between 0.45 and 0.5, so the gain is 0.5 apart from rounding. Today the same moment plays at full level.

The obvious place for such a gain would be `control`, beside `indexLimit` and `feedbackInUse`. I decide against it for two reasons. `control` runs only once per 16 samples, so a gain taken there would change in steps, and steps in the level of a loud sine during a fast sweep are audible. It would also need somewhere to live between calls, and `FmValues` has no spare field for it. Borrowing an unrelated member of the voice would be confusing. `sample` already works out `inc` for every sample, and `inc` is exactly the carrier frequency as a part of the rate, so the gain can be derived from it without any new state.

For this, `inc` has to be known before the output is computed, whereas today it is computed after it. Moving it up is harmless. It depends on `k.pitch`, `s.sweep`, `r` and `s.invRate`, and none of the lines it moves past writes any of these. The multiplication of `s.sweep` by `s.sweepFactor` stays after it, so the increment is still taken from the sweep value before its step. The frequency expression is written out twice at present, so I put it into one helper, `carrierFrequency`, with the factors in the same order. This way the limit in `control` and the fade in `sample` cannot drift apart.

The fade starts at 0.45 of the rate, the same part of the rate that `e` uses, and this value becomes a named constant shared by both. From there the gain falls in a straight line to 0 at half the rate. By the time the fade begins, `control` sets the index limit to 0 for that pitch, so what fades is essentially a pure sine and no sidebands need separate treatment. The limit can be up to one control block old, as it is today, and I leave that alone. A straight line also matches the way the feedback is already faded.

Notes that stay in range must not change by a single bit. `carrierGain` therefore returns exactly 1 for any `inc` up to the start of the fade and does no division there, because rounding just below the edge could otherwise give a value slightly under 1. Multiplying the envelope by 1 leaves it unchanged, and the sine is still multiplied by 0.5 first and by the level second. The library maths and the faster maths go through the same code, so this holds for both.

When the carrier is silent, everything else has to keep running. `env[0]`, `env[1]`, the feedback history in `y1` and `y2`, the sweep and both phases advance on every sample, so the carrier comes back in the right place when the pitch falls. Only the carrier's sine is skipped, and the sample is then a positive zero instead of a zero that takes the sign of the sine. `ended` keeps testing the envelope alone, because a test on the faded level could end a note whose sweep starts above half the rate before it is ever heard.

The rest of the program drives this through `render` with a ratio per sample, and the offline preview uses the same voice with a constant pitch offset. High notes will therefore be quieter in both places, which is the wanted difference. A preview that stays above half the rate throughout comes out as zeros.

A test should pin down three things. A note whose carrier stays at or below 0.45 of the rate matches the present output bit for bit. A constant ratio that keeps the carrier above half the rate gives only zeros while `render` still returns true until the envelope has run out. A ratio that starts that high and then drops gives sound again after the drop. It is also worth checking a carrier held at 0.475 of the rate, whose peak should be about a quarter of the envelope's level.

@@ -1,6 +1,7 @@
 // "FM Perc": a two-operator FM voice (a sine modulator with feedback into a sine
 // carrier) whose index is limited so that the sidebands stay below the rate's
-// Nyquist region.
+// Nyquist region, and whose carrier fades out while its own frequency passes
+// through that region, so that it does not fold back from half the rate.
 
 #include "engine/synth/DrumRenderLoop.h"
 
@@ -16,6 +17,29 @@
 
 struct SynthVoiceModel::FmPerc : SynthVoiceModel::SampleBySample<SynthVoiceModel::FmPerc>
 {
+    /** The Nyquist region as parts of the rate: the sidebands are kept below its
+        start, the carrier fades from its start to its end. */
+    static constexpr double regionStart = 0.45;
+    static constexpr double regionEnd = 0.5;
+
+    /** The carrier's frequency in Hz at the sweep's present value and pitch ratio r.
+        Audio thread (or the preview's thread). */
+    template <typename M>
+    static float carrierFrequency (const SynthVoiceModel& s, float r) noexcept
+    {
+        return s.v.fm.pitch * M::exp2 (s.sweep / 12.0f) * r;
+    }
+
+    /** The carrier's gain when it moves by inc cycles per sample: exactly 1 up to the
+        region's start, from there a straight line down to 0 at its end, 0 above.
+        Pure; any thread. */
+    static float carrierGain (float inc) noexcept
+    {
+        if (inc <= (float) regionStart)
+            return 1.0f;
+        return std::max (0.0f, ((float) regionEnd - inc) / (float) (regionEnd - regionStart));
+    }
+
     // Called from the render loop only: audio thread (or the preview's thread).
     // env[0] carrier, env[1] modulation index; sinePhase[0] carrier,
     // sinePhase[1] modulator.
@@ -23,9 +47,9 @@
     static void control (SynthVoiceModel& s, float r) noexcept
     {
         auto& k = s.v.fm;
-        const float fc = k.pitch * M::exp2 (s.sweep / 12.0f) * r;
+        const float fc = carrierFrequency<M> (s, r);
         const float fm = k.ratio * fc;
-        const float e = (float) (0.45 * s.rate);
+        const float e = (float) (regionStart * s.rate);
 
         k.indexLimit = std::max (0.0f, (e - fc) / std::max (fm, 1.0f) - 1.0f);
         k.feedbackInUse = k.feedback;
@@ -33,6 +57,8 @@
             k.feedbackInUse *= std::max (0.0f, 1.0f - (fm - 0.25f * e) / (0.5f * e));
     }
 
+    // The envelope alone decides: a carrier that is silent above half the rate
+    // comes back once its pitch falls.
     static bool ended (const SynthVoiceModel& s) noexcept
     {
         return s.env[0].level * 1.05f < synth::endThreshold;
@@ -43,13 +69,20 @@
     {
         auto& k = s.v.fm;
 
+        // Cycles per sample; taken per sample, so the fade has no steps at the
+        // control blocks.
+        const float inc = carrierFrequency<M> (s, r) * s.invRate;
+        const float level = s.env[0].next() * carrierGain (inc);
+
         const float y = M::sin (synth::twoPiF * (float) s.sinePhase[1] + (k.y1 + k.y2) * k.feedbackInUse * 0.5f);
         const float index = std::min (k.indexLimit, s.env[1].next() * k.index);
-        const float out = M::sin (synth::twoPiF * (float) s.sinePhase[0] + y * index) * 0.5f * s.env[0].next();
+        // A silent carrier needs no sine; the rest of the voice runs on below.
+        const float out = level > 0.0f
+                              ? M::sin (synth::twoPiF * (float) s.sinePhase[0] + y * index) * 0.5f * level
+                              : 0.0f;
         k.y2 = k.y1;
         k.y1 = y;
 
-        const float inc = k.pitch * M::exp2 (s.sweep / 12.0f) * r * s.invRate;
         s.sweep *= s.sweepFactor;
         s.sinePhase[0] += (double) inc;
         s.sinePhase[1] += (double) (k.ratio * inc);
